The program can end while any of its dialogs is open, yet the `dismissAll` tests close only a message box that stands inside a dialog. A file dialog or input box that is open at that moment is untested, so a preset name could come back as if the operator had chosen it. For requests made after the dismissal, the save dialog is unchecked, and so are message boxes with button sets other than Yes/No/Cancel. Please cover these cases. A dismissal that fails must make the test fail within a bounded time, not hang it.

`dismissAll` promises two things in its interface. Every box and dialog that is open closes with its cancelling answer, and every later request gets that answer at once without being shown. The present test checks the first promise on a message box inside a plain `QDialog`, where `inner` has to become `MsgAnswer::No`. It checks the second on a few later calls, among them `inputBox` and `openFile`. That leaves real gaps in a contract that matters exactly when nobody is there to notice a mistake.

The first gap is the open file dialog and the open input box. Each of them carries a value that could leak out on closing. A save dialog may stand with a preset name, and an input box with a preset text. If closing either one were treated as acceptance, the caller would go on to use a value that nobody confirmed. The present line for `openFile(FileRequest{})` runs after the dismissal, so it never has a dialog on the screen and tells nothing about this case.

The second gap is in the later requests. `saveFile` is a method of its own, so the check on `openFile` does not vouch for it. For message boxes, the cancelling answer depends on the buttons: Cancel where there is one, otherwise No, Abort for Abort/Retry/Ignore, and Ok for a box with Ok alone. The later `YesNoCancel` question exercises just the first of those rules.

Take a `YesNo` question that is asked after the dismissal, with the default button left at 1, counted from the left. The right answer is `MsgAnswer::No`, value 7. A mistaken implementation that answers with the default button would return `MsgAnswer::Yes`, value 6. Under the present lines no later question tells these two apart. With the new table the `YesNo` row expects No, so the mistake fails and the message carries the number of the button set. `AbortRetryIgnore` is the other row worth having, because its answer, Abort, is neither Cancel nor No.

For the open dialogs, I take a save request with `seria1.bet` as the preset name and dismiss while the dialog stands. The expected answer is `std::nullopt`, and a returned path ending in that name is the failure I want to catch. The input box gets the preset `seria1` and must come back empty. Both presets are deliberate: with empty ones, a wrongly accepted input box would look the same as a cancelled one.

These cases need the same protection against hanging that the present test builds by hand, namely a repeating `QTimer` that sets `timedOut` and rejects the active modal dialog. Copying that block into a second test would leave two versions to keep alike. I move it into a small class, `DismissalGuard`, which keeps the interval `ModalDriver::kLimitMilliseconds` and the same rejection. The present test then reads `guard.timedOut` in both places where it read the local flag, so its checks are as strict as before.

I derive the class from `QTimer` instead of wrapping one. That way `guard` stays a `QObject`, and code that passes its address as a context object keeps compiling. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own. The timer keeps repeating, which matters when dialogs are nested: one rejection closes the innermost dialog, and the next timeout reaches the one that is active after it.

The alternative that suggests itself for the file dialogs is `ModalDriver`, with an action that calls `dismissAll`. I decide against it for two reasons. It rejects a file dialog that is still open after its action, so it could itself do the closing that the test is meant to prove. It also waits for a file dialog, so the input box would need another mechanism anyway. A plain timer that looks for any active modal `QDialog` serves all three kinds in the same way.

That timer polls every 10 ms instead of firing once. A single shot assumes that the dialog is already modal when the first event is handled, and I would rather not rely on that for a file dialog, which has more to set up than a message box. When the poll finds a dialog, it records `shown`, stops itself and then calls `dismissAll`. Stopping first means the dismissal is requested once, so the test does not pass merely because a repeated call succeeds.

Each kind needs a `QtOperatorDialogs` of its own. A dismissal lasts for the life of the object, so with a shared one the save dialog and the input box would be answered without appearing. The `shown` check guards against the same trap from the other side: a call that returns the cancelling answer without ever showing a dialog fails there. The guard is also created afresh for each kind, so the time limit applies to each one separately.

The three checks in the loop only make sense together. If the dismissal fails to close a dialog, the guard rejects it after 5000 ms, and the call then still returns the cancelling answer. The answer alone would therefore look right, and it is `EXPECT_FALSE(guard.timedOut)` that exposes the failure. The later requests work in the same way: a box that is wrongly shown holds the call until the guard rejects it, and the `guard.timedOut` check at the end of that test reports it.

All the expectations come from the documented behaviour of `dismissAll` and `cancellingAnswer`, so the program itself has no reason to change. I leave the window titles and the class of the input dialog unchecked, because the dismissal contract says nothing about them. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,23 @@
     return QStringLiteral("file not listed");
 }
 
+// Should a dismissal fail, the test ends instead of waiting for an operator: the modal dialog
+// open at the limit is rejected, and so is the next one at each further limit.
+class DismissalGuard : public QTimer {
+public:
+    DismissalGuard() {
+        QObject::connect(this, &QTimer::timeout, this, [this] {
+            timedOut = true;
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                modal->done(QDialog::Rejected);
+            }
+        });
+        start(ModalDriver::kLimitMilliseconds);
+    }
+
+    bool timedOut = false;  // the limit passed before the test was over
+};
+
 }  // namespace
 
 TEST(QtFileDialogs, ListTheModificationDateAsTheLaboratoryWritesIt) {
@@ -129,16 +147,7 @@
 TEST(QtOperatorDialogs, DismissAllClosesWhatIsOpenAndAnswersWhatComesLater) {
     QtOperatorDialogs dialogs;
     QDialog outer;
-    // Should the dismissal fail, the test ends instead of waiting for an operator.
-    bool timedOut = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal->done(QDialog::Rejected);
-        }
-    });
-    guard.start(ModalDriver::kLimitMilliseconds);
+    DismissalGuard guard;
     MsgAnswer inner = MsgAnswer::Yes;
     bool innerShown = false;
     QTimer::singleShot(0, &outer, [&] {
@@ -152,7 +161,7 @@
     EXPECT_EQ(dialogs.showModal(outer), QDialog::Rejected);
     EXPECT_TRUE(innerShown);
     EXPECT_EQ(inner, MsgAnswer::No);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(guard.timedOut);
 
     EXPECT_EQ(dialogs.message(QStringLiteral("Uložiť?"), QString(), MsgIcon::Question,
                               MsgButtons::YesNoCancel),
@@ -161,6 +170,20 @@
         dialogs.inputBox(QStringLiteral("Meno"), QStringLiteral("Vstup"), QStringLiteral("seria1")),
         QString());
     EXPECT_EQ(dialogs.openFile(FileRequest{}), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile(FileRequest{}), std::nullopt);
+    // The other button sets: the answer that gives up, not the default button's.
+    const std::pair<MsgButtons, MsgAnswer> unshown[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+        {MsgButtons::YesNo, MsgAnswer::No},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
+    for (const auto& [buttons, answer] : unshown) {
+        EXPECT_EQ(dialogs.message(QStringLiteral("Uložiť?"), QString(), MsgIcon::Question, buttons),
+                  answer)
+            << "button set " << static_cast<int>(buttons);
+    }
     QDialog later;
     EXPECT_EQ(dialogs.showModal(later), QDialog::Rejected);
     EXPECT_FALSE(later.isVisible());
@@ -177,5 +200,43 @@
     });
     EXPECT_EQ(dialogs.message(word), MsgAnswer::Yes) << "the operator's answer, not the default";
     EXPECT_EQ(shown, word.text);
-    EXPECT_FALSE(timedOut);
-}
+    EXPECT_FALSE(guard.timedOut);
+}
+
+// The program may also end inside a file dialog or the input box: each closes as cancelled, and
+// neither the preset name nor the preset text comes back as the operator's choice.
+TEST(QtOperatorDialogs, DismissAllClosesAnOpenFileDialogOrInputBoxAsCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileRequest request;
+    request.folder = folder.path();
+    request.filter = QStringLiteral("Data (*.bet)|*.bet|Všetky súbory (*.*)|*.*");
+    request.fileName = QStringLiteral("seria1.bet");
+    using Cancelled = std::function<bool(QtOperatorDialogs&)>;
+    const std::pair<const char*, Cancelled> kinds[] = {
+        {"open", [&](QtOperatorDialogs& d) { return d.openFile(request) == std::nullopt; }},
+        {"save", [&](QtOperatorDialogs& d) { return d.saveFile(request) == std::nullopt; }},
+        {"input",
+         [](QtOperatorDialogs& d) {
+             return d.inputBox(QStringLiteral("Meno"), QStringLiteral("Vstup"),
+                               QStringLiteral("seria1")).isEmpty();
+         }},
+    };
+    for (const auto& [kind, cancelled] : kinds) {
+        QtOperatorDialogs dialogs;  // a dismissal lasts, so each kind has its own
+        DismissalGuard guard;
+        bool shown = false;
+        QTimer ending;
+        QObject::connect(&ending, &QTimer::timeout, [&] {
+            if (qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr) {
+                shown = true;
+                ending.stop();
+                dialogs.dismissAll();
+            }
+        });
+        ending.start(10);
+        EXPECT_TRUE(cancelled(dialogs)) << kind;
+        EXPECT_TRUE(shown) << kind;
+        EXPECT_FALSE(guard.timedOut) << kind;
+    }
+}
